In the code that loads the HTTP module, choosing the module file and loading it are tangled in one loop. Loading errors are raised from inside the search, so the rule that a broken module ends the search is easy to miss or break. Make choosing and loading separately readable, keeping the order of places, the error texts and the resulting client as they are today.

Today entryPoint walks through places, skips each one that is not a regular file, and on the first match does everything else inside the loop body: dlopen, the null check, dlsym, the second null check and the cast. Only the first regular file ever gets that far, because every path after the is_regular_file check either throws or returns. So the code looks as if it might load several modules, while in fact it loads at most one. A comment has to explain that later places are not tried, and the "not found" error stands far from the test that leads to it.

I want the structure to state that rule. One helper, modulePlace, picks the first place that holds a regular file, or throws the "Не найден модуль загрузки" error with the list of places searched. entryPoint then takes a single path and only loads it and looks up kMakeHttpClientSymbol. With one path in hand, entryPoint has no later place to fall back on. LoadHttpClient joins the two calls, and the comment at the top of the file has to change too, since it says that entryPoint chooses the place.

I considered std::find_if, but it needs a lambda for the error_code and then a comparison with end(), which is no shorter than the plain loop. Returning an empty path or a null pointer for "not found" would push the check and the message onto the caller, so throwing inside modulePlace is simpler. Moving on to the next place when dlopen fails would be a different behaviour, and it would hide a broken module beside the program, so I leave that rule alone and put its comment on modulePlace.

Take the places "/opt/q/bin/quillora-http.so" and "/opt/q/lib/quillora/quillora-http.so". If only the second is a regular file, the present loop skips the first and passes the second to dlopen; with the split, modulePlace returns the second and entryPoint passes that same path to dlopen. If the first is a text file with that name, dlopen returns null in both forms, the HttpModuleError names the first path, and the second is never opened. An empty list runs no iteration either way and ends in the "not found" error.

modulePlace can return a reference, because it refers to an element of the vector that LoadHttpClient receives by const reference, and that vector outlives both calls, even when the caller passes a temporary. The is_regular_file overload with an error_code stays, so a place that cannot be examined is still skipped rather than raising a filesystem exception. The dlopen flags and the absence of dlclose stay as well. Tests should pin down that a missing first place leads to the second, that an unloadable file in the first place throws even when a good module lies in the second, and that the "not found" text names the places searched.

@@ -1,7 +1,7 @@
 /*
  * Finds the download module on disk, loads it and asks its entry point for a client.
- * LoadInstalledHttpClient chooses the list of places, entryPoint takes the first one that holds a
- * regular file, and LoadHttpClient wraps the new client in a unique_ptr.
+ * LoadInstalledHttpClient chooses the list of places, modulePlace takes the first one that holds a
+ * regular file, entryPoint loads it, and LoadHttpClient wraps the new client in a unique_ptr.
  */
 #include "net/http_module.h"
 
@@ -25,28 +25,32 @@
   return text;
 }
 
-// A module loaded before is found again by dlopen; none is ever closed, as
-// its clients' code must outlive every client.
-MakeHttpClientFunction* entryPoint(const std::vector<std::filesystem::path>& places) {
+// The first of `places` that holds a regular file. Whether it loads is not
+// asked here: a module that does not is an error, and later places are not tried.
+const std::filesystem::path& modulePlace(const std::vector<std::filesystem::path>& places) {
   for (const auto& place : places) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(place, error))
-      continue;
-    // A module that exists but does not load ends the search with an error; later places are not
-    // tried. RTLD_NOW brings out missing functions here rather than in the middle of a download,
-    // and RTLD_LOCAL keeps the module's symbols from serving other libraries.
-    void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr)
-      throw HttpModuleError("Модуль загрузки \"" + place.string() +
-                            "\" не загружается: " + ::dlerror());
-    void* symbol = ::dlsym(module, kMakeHttpClientSymbol);
-    if (symbol == nullptr)
-      throw HttpModuleError("В модуле загрузки \"" + place.string() + "\" нет функции " +
-                            kMakeHttpClientSymbol);
-    return reinterpret_cast<MakeHttpClientFunction*>(symbol);
+    if (std::filesystem::is_regular_file(place, error))
+      return place;
   }
   throw HttpModuleError(std::string("Не найден модуль загрузки ") + kHttpModuleFile +
                         " (искали: " + placesText(places) + "). Переустановите программу.");
+}
+
+// A module loaded before is found again by dlopen; none is ever closed, as
+// its clients' code must outlive every client.
+MakeHttpClientFunction* entryPoint(const std::filesystem::path& place) {
+  // RTLD_NOW brings out missing functions here rather than in the middle of a download, and
+  // RTLD_LOCAL keeps the module's symbols from serving other libraries.
+  void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr)
+    throw HttpModuleError("Модуль загрузки \"" + place.string() +
+                          "\" не загружается: " + ::dlerror());
+  void* symbol = ::dlsym(module, kMakeHttpClientSymbol);
+  if (symbol == nullptr)
+    throw HttpModuleError("В модуле загрузки \"" + place.string() + "\" нет функции " +
+                          kMakeHttpClientSymbol);
+  return reinterpret_cast<MakeHttpClientFunction*>(symbol);
 }
 
 } // namespace
@@ -60,7 +64,7 @@
 }
 
 std::unique_ptr<HttpClient> LoadHttpClient(const std::vector<std::filesystem::path>& places) {
-  MakeHttpClientFunction* make = entryPoint(places);
+  MakeHttpClientFunction* make = entryPoint(modulePlace(places));
   return std::unique_ptr<HttpClient>(make());
 }
 
